The test for throwing signal handlers only covers one bound to a component. Handlers tied to a shared lifetime, or to no receiver, should also be checked: the log must identify them, and each must be cut off after its first throw while the remaining handler still runs.

The present test connects one throwing handler, bound to the component `bad`, and one well-behaved handler bound to `good`. It checks that the log contains "grumpy" and "no" in quotes, that `bad->calls` stays at 1, and that `good->seen` ends as "xy". Every receiver here has a game object, so the name in the log always comes from that object. The signal header has two other sources for the name: the label given with a life token, and the text "a callback" when there is neither an object nor a label. A mistake in either would leave this test green, and the log line would no longer help anyone find the faulty handler.

I extend this test instead of writing a separate one, because the captured log, the two emissions and the surviving `good` handler are already in place. I connect the two new throwing handlers before `good`, so that `good` has to run after three failures in the same emission, not just one. Each new handler throws its own message, "held" or "loose", and neither message contains the receiver name that I look for. A match on "holder" or "a callback" therefore cannot come from the exception text.

With the emissions "x" and "y", the present checks show one failing handler called once and `good` collecting "xy". With the new handlers, the first emission should also log "holder" with "held", and "a callback" with "loose". The second emission should call neither of them, so `held` and `loose` both stay at 1, and `good->seen` must still be "xy".

The shared pointer `life` has to stay alive through both emissions. If it expired earlier, its handler would be skipped for that reason, and the count would prove nothing about disconnection after a throw. I also check that `s.size()` is 1 at the end, because only the connection of `good` should remain. The quoted form of the names follows the existing "grumpy" check, since the reporting function receives just a string for the receiver and probably quotes any name the same way.

@@ -127,6 +127,19 @@
         ++bad->calls;
         throw std::runtime_error("no");
     });
+    // Neither of these has a game object to take a name from: the first is logged by its label,
+    // the second, bound to nothing, as "a callback".
+    auto life = std::make_shared<int>(0);
+    int held = 0;
+    int loose = 0;
+    s.connect(life, [&held](const std::string&) {
+        ++held;
+        throw std::runtime_error("held");
+    }, "holder");
+    s.connect([&loose](const std::string&) {
+        ++loose;
+        throw std::runtime_error("loose");
+    });
     s.connect(good, [good](const std::string& v) { good->seen += v; });
     testing::internal::CaptureStderr();
     s.emit("x");
@@ -136,7 +149,14 @@
     s.emit("y");
     EXPECT_NE(log.find("\"grumpy\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"no\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"holder\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"held\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"a callback\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"loose\""), std::string::npos) << log;
     EXPECT_EQ(bad->calls, 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(s.size(), 1u);  // only good's connection is left
     EXPECT_EQ(good->seen, "xy");
 }
 
